Several checks in the radiance tests join two or three conditions in one boolean. When such a check fails, it says only that the whole was false, not which part broke or what value was there. Two of the traces are vague in the same way: the runs with a constant background and with a background frame both print only their order, and the limit cases print a bare number. A failure should show which condition failed and which case was running. What the tests cover and require must not shrink.

The tests compare results with exact expectations, but several of them fold more than one comparison into a single EXPECT_TRUE or EXPECT_FALSE. For googletest such an argument is one boolean. On failure it prints the expression and the fact that it was false, but none of the values inside it. The reader then has to rerun the test with a debugger or extra output to learn whether the radiance, the status or the return value was wrong.

The check on empty bands is a plain example. It joins three calls of Radiance with &&, for the bands 8 to 8, 12 to 8 and 8 to 1e300. Suppose the last call returned 0.004 instead of 0. Today the message shows the whole conjunction and "false". With one EXPECT_EQ per call, the message names the call with 1e300 and prints 0.004 beside 0. The short circuit disappears as well: today a non-zero result for the first band means that the other two are not even computed.

The lookup checks have the same problem in a sharper form, because they mix a return value with an output parameter. The call with one entry is checked by EXPECT_FALSE over "returned true, or radiance is no longer -1". If that fails, two quite different faults are possible: the function accepted a table that is too short, or it refused the table but wrote to the radiance anyway. I separate the call from the comparison, so each fault has its own line. The call at -5 gets the same treatment, with its return value first and then the radiance against 3. The order matters here, since the radiance must be read after the call, and separate statements make that order obvious.

In the filler test, the entry past the range is compared in both arrays at once, and so are the two elements of one. These split into pairs of EXPECT_EQ. I write the fill value as float{kUntouched}, so that both sides of that comparison are floats; kUntouched is a constant int of -12345, which a float holds exactly, so the braces accept it. The two comparisons on one stay after both calls. Moving the check of one[0] up beside the first call would read well, but it would no longer show that the second call leaves that element alone. The remark about 5 * 3 * 3 + 10 belongs to one[0], so it goes with that comparison only.

The limits test needs a little more care. The comparison of a result goes through Same, which treats two NaNs as equal, whereas EXPECT_EQ on two NaNs fails. The counts in this test probably include a NaN, so I keep EXPECT_TRUE around Same and stream the actual and expected values into the message. The status becomes an ordinary EXPECT_EQ against 64 | flags[split][i], with the same pixel index behind it. In the loop over the first ten table entries no Same is used today, only ==, so EXPECT_EQ is equivalent for both the value and the status.

The traces suffer from the same packing. In CheckAll one counter from 0 to 19 carries both the order, as i / 2 - 3, and the choice of background, as i % 2. The comment has to decode this for the reader. The trace prints only the order, so i = 4 and i = 5 both announce "order -1", although the first uses the constant 7.5 and the second uses the frame of preset 2. A mistake in handling per-pixel backgrounds would therefore look just like a mistake in handling the constant.

I replace the counter with two loops, one over the orders -3 to 6 and one over a bool named framed. The sequence of runs stays the same: for each order first the constant, then the frame. The trace then says "order -1, one background" or "order -1, background frame". Keeping the counter and only lengthening the trace would repair the message, but the arithmetic and the comment that explains it would remain. Looping directly over the two pointers is less convenient, because nullptr and a const double* do not deduce one type in a braced list; the bool avoids a cast and serves the trace too.

The trace in the limits test prints listed * 2 + split, so a failure in the case with an index list and one set of limits shows the number 2. The same two flags can say it in words, and that case now reads "index list". A case with limits by preset gets ", by preset" appended.

What needs watching is that no check is lost or weakened. Every operand of the old conjunctions must reappear as its own expectation with the same comparison, and the negated operand radiance != -1 must become an equality with -1. All of these stay EXPECT rather than ASSERT, because none of the later statements depends on them for safety, and with EXPECT both halves of a pair are reported when both are wrong.

No new case is needed, as the inputs, the tolerances and the calls under test are the ones already used. The existing tests pin down the behaviour, and they should pass exactly as before, since each split form holds precisely when the joined one does. The difference shows only when something breaks: the output then names the failing comparison, and for the traced runs also the background or the form of the limits.

@@ -66,7 +66,9 @@
         EXPECT_NEAR(Radiance(c.celsius, c.low, c.high, c.scale), expected, expected * 2e-5) << c.celsius;
     }
     // An empty band gives nothing, and so does one that no integer counts.
-    EXPECT_TRUE(Radiance(25, 8, 8, 1) == 0 && Radiance(25, 12, 8, 1) == 0 && Radiance(25, 8, 1e300, 1) == 0);
+    EXPECT_EQ(Radiance(25, 8, 8, 1), 0);
+    EXPECT_EQ(Radiance(25, 12, 8, 1), 0);
+    EXPECT_EQ(Radiance(25, 8, 1e300, 1), 0);
 }
 
 TEST(Radiance, ScalarOrders) {
@@ -95,7 +97,8 @@
             ASSERT_EQ(status[i], 0) << i;
         }
         // The entry past the range keeps its fill.
-        EXPECT_TRUE(table[65536] == kUntouched && status[65536] == 77);
+        EXPECT_EQ(table[65536], float{kUntouched});
+        EXPECT_EQ(status[65536], 77);
     }
     float one[] = {-1, -1};
     // Count 65535 at order -1 gives 5 * 3 * 3 + 10 = 55, which is clipped to the limit 0, with no
@@ -103,7 +106,8 @@
     EXPECT_TRUE(CountsToRadiance(65535, 65535, one, nullptr, true, 0, 0, 0, 0, a, -1, 65530, 3));
     // A range from 7 down to 6 is empty: the call succeeds and writes nothing.
     EXPECT_TRUE(CountsToRadiance(7, 6, one + 1, nullptr, false, 0, 0, 0, 0, a, 1, 0, 1));
-    EXPECT_TRUE(one[0] == 0.0f && one[1] == -1.0f) << "5 * 3 * 3 + 10, cut";
+    EXPECT_EQ(one[0], 0.0f) << "5 * 3 * 3 + 10, cut";
+    EXPECT_EQ(one[1], -1.0f);
 }
 
 TEST(Radiance, LookupInvertsATable) {
@@ -128,9 +132,11 @@
     }
     radiance = -1;
     // One entry is too few: the call returns false and the radiance is untouched.
-    EXPECT_FALSE(lookup(radiance, 5, 1, true, Celsius) || radiance != -1);
+    EXPECT_FALSE(lookup(radiance, 5, 1, true, Celsius));
+    EXPECT_EQ(radiance, -1);
     // -5 lies half-way from -10 to 0, so the radiance lies half-way from 1 to 2, doubled: 3.
-    EXPECT_TRUE(lookup(radiance, -5, 2, true, Celsius) && radiance == 3);
+    EXPECT_TRUE(lookup(radiance, -5, 2, true, Celsius));
+    EXPECT_EQ(radiance, 3);
     lookup(radiance, kNaN, 5, true, Celsius);
     EXPECT_TRUE(std::isnan(radiance)) << "the search ends";
     const double disorder[] = {5, -3, 9, 1, 100};
@@ -188,23 +194,23 @@
         }
     };
     const u8* const map = presets.data();
-    for (int i = 0; i < 20; ++i) {
-        // i from 0 to 19 gives orders -3 to 6, each once with the constant background 7.5 and once
-        // with preset 2's frame: i 5 is order -1 with the frame.
-        const int order = i / 2 - 3;
-        const double* const each = i % 2 ? frame[2] : nullptr;
-        SCOPED_TRACE("order " + std::to_string(order));
-        const auto law = [&](u32 pixel) { return SLaw{a[0], order, each ? each[pixel] : 7.5, 2}; };
-        const CBackground background = each ? CBackground(each) : CBackground(7.5);
-        const SRadianceParams params{Lent(a[0]), order, 7.5, Lent(each)};
-        // The params form is expected never to wrap. The argument form below does wrap, and it is
-        // not run for u64.
-        check(false, law, [&](STypedData out, auto... f) {
-            return CountsToRadiance(in, out, f..., params, SCommonParams{.radianceScale = 2});
-        });
-        if constexpr (!std::is_same_v<S, u64>) {
-            check(true, law,
-                  [&](STypedData out, auto... f) { return ToRadiance(out, in, f..., a[0], order, background, 2); });
+    for (int order = -3; order <= 6; ++order) {
+        // Once with the constant background 7.5 and once with preset 2's frame.
+        for (const bool framed : {false, true}) {
+            const double* const each = framed ? frame[2] : nullptr;
+            SCOPED_TRACE("order " + std::to_string(order) + (framed ? ", background frame" : ", one background"));
+            const auto law = [&](u32 pixel) { return SLaw{a[0], order, each ? each[pixel] : 7.5, 2}; };
+            const CBackground background = each ? CBackground(each) : CBackground(7.5);
+            const SRadianceParams params{Lent(a[0]), order, 7.5, Lent(each)};
+            // The params form is expected never to wrap. The argument form below does wrap, and it is
+            // not run for u64.
+            check(false, law, [&](STypedData out, auto... f) {
+                return CountsToRadiance(in, out, f..., params, SCommonParams{.radianceScale = 2});
+            });
+            if constexpr (!std::is_same_v<S, u64>) {
+                check(true, law,
+                      [&](STypedData out, auto... f) { return ToRadiance(out, in, f..., a[0], order, background, 2); });
+            }
         }
     }
     if constexpr (!std::is_same_v<S, u64>) {
@@ -267,7 +273,7 @@
     float table[kCount];
     u8 status[kCount];
     const auto check = [&](bool listed, bool split, auto... arguments) {
-        SCOPED_TRACE(listed * 2 + split);
+        SCOPED_TRACE(std::string(listed ? "index list" : "whole buffer") + (split ? ", by preset" : ""));
         double result[kCount];
         std::fill_n(status, kCount, u8{64});  // ORed into
         const STypedData in{const_cast<float*>(counts), Flt32}, out{result, Flt64};
@@ -276,7 +282,8 @@
             const u32 i = listed ? indices[n] : n;
             // Output and status follow the place in the list, and the status keeps the 64 it
             // started with.
-            EXPECT_TRUE(Same(result[n], values[split][i]) && status[n] == (64 | flags[split][i])) << i;
+            EXPECT_TRUE(Same(result[n], values[split][i])) << i << ": " << result[n] << ", not " << values[split][i];
+            EXPECT_EQ(status[n], 64 | flags[split][i]) << i;
         }
         EXPECT_TRUE(ToRadiance(out, in, static_cast<u8*>(nullptr), arguments...)) << "no status wanted";
     };
@@ -297,7 +304,10 @@
 
     ASSERT_TRUE(CountsToRadiance(0, 9, table, status, true, 4, 6, 2, 8, nullptr, 0, 0, 1));
     // The table form sets each status outright, so no 64 is kept.
-    for (u32 i = 0; i < 10; ++i) EXPECT_TRUE(table[i] == values[0][i] && status[i] == flags[0][i]) << i;
+    for (u32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(table[i], values[0][i]) << i;
+        EXPECT_EQ(status[i], flags[0][i]) << i;
+    }
     // 2 / 3 as a float is above itself as a double: held against that limit, it overflows.
     ASSERT_TRUE(CountsToRadiance(2, 2, table, status, true, 0, 0.5, 0, 2 / 3.0, nullptr, 0, 0, 1 / 3.0));
     // The table starts at count 2, so its result lands in entry 0, flagged as clipped from above.
